The income tests check the player range of 0 to 7 at one point: an income end for player 8. No test sends a report for player 7, an income start outside the range, or an income continue. A service that refuses player 7, or answers a continue with the wrong kind, would go unnoticed. Please cover both sides of the limit for starts, and the out-of-range answer for continues.

The block traced as "a player outside 0 to 7: answered, nothing sent" sends one LCOMMAND_INCOME_END_REQUEST for player 8. It expects player 8 and kind 1 in the reply and checks that incom.php still has a single request. That pins the refusing side of the range for the end command alone. IncomePayload serves start, end and continue, documents player as 0 to 7, and IncomeStatusReplyPayload defines kind as 0, 1 and 2 for the three commands, so the rule is wider than the check.

Two mistakes would pass the present block. If the service accepted only players below 7, player 8 would still be refused and the block would stay green, although player 7 had lost its reports. If a continue were answered with kind 1, nothing here would show it, because no continue is sent. With the new lines, the first mistake leaves the recorded player_id list at "0" where "0" and "7" are expected. The second fails on reply.kind, which has to be 2.

For the continue I extend the existing block, because its expectation is the same except for the kind. A small table of command and kind drives both sends, and SCOPED_TRACE names the command that fails. The request count after the loop then covers both refusals. I leave the start out of this table. Later parts of that test probably compare play counts, and I do not want them to depend on how a refused start is treated.

The start gets a test with a cabinet of its own, where incom.php answers normally. It sends players 0, 8 and 7 in that order. The refused player stands in the middle on purpose: if its request went out late, the exchange for player 7 would give it time to reach the server, whereas with player 8 last the test could finish before it arrived. Each reply must name the player it was sent for and carry kind 0, so a refused start is still answered. At the end I compare the player_id of every request to incom.php with the list "0", "7". One comparison catches a missing report, an extra one and a wrong order.

I do not check what a continue for a valid player sends. Its cmd_str does not follow from the payload definitions, so an expectation there would be a guess. Play counts are not compared in the new test either, since its subject is the range. I also considered adding players 7 and 8 to the play count test that ends just above, but its name promises something else, and a failure there would point to the wrong rule. The service itself needs no change: the existing trace already states the rule, and the service probably applies one range check to all three commands.

@@ -420,11 +420,19 @@
   }
   {
     SCOPED_TRACE("a player outside 0 to 7: answered, nothing sent");
-    game.Send(LCOMMAND_INCOME_END_REQUEST, IncomePayload{MakeCardNo(""), 8, std::nullopt}.Encode());
-    IncomeStatusReplyPayload reply;
-    ASSERT_TRUE(IncomeStatusReplyPayload::Decode(game.Expect(SCOMMAND_INCOME_STATUS_REPLY).payload, &reply));
-    EXPECT_EQ(reply.player, 8);
-    EXPECT_EQ(reply.kind, 1);
+    // The start has a test of its own below.
+    const struct {
+      uint32_t command;
+      int32_t kind;
+    } refused[] = {{LCOMMAND_INCOME_END_REQUEST, 1}, {LCOMMAND_INCOME_CONTINUE_REQUEST, 2}};
+    for (const auto& [command, kind] : refused) {
+      SCOPED_TRACE(command);
+      game.Send(command, IncomePayload{MakeCardNo(""), 8, std::nullopt}.Encode());
+      IncomeStatusReplyPayload reply;
+      ASSERT_TRUE(IncomeStatusReplyPayload::Decode(game.Expect(SCOMMAND_INCOME_STATUS_REPLY).payload, &reply));
+      EXPECT_EQ(reply.player, 8);
+      EXPECT_EQ(reply.kind, kind);
+    }
     // Still the one request from the block before.
     EXPECT_EQ(RequestsTo("/service/incom/incom.php").size(), 1u);
   }
@@ -526,6 +534,30 @@
   EXPECT_EQ(start(0), "2");
 }
 
+// Both ends of the player range and the first number beyond it. Every start is answered.
+TEST_F(RemoteRunTest, IncomeStartsAreReportedForPlayers0To7Only) {
+  remote_.SetRoutes(CycleRoutes() + "route POST /service/incom/incom.php\nbody 1+5\nend\n");
+  Cabinet cabinet;
+  ASSERT_NO_FATAL_FAILURE(Start(cabinet));
+  Game& game = cabinet.game;
+  Certify(game);
+  // 8 is not the last one, so that a request sent late for it has the time of the next exchange to
+  // arrive.
+  for (const uint32_t player : {0u, 8u, 7u}) {
+    SCOPED_TRACE(player);
+    game.Send(LCOMMAND_INCOME_START_REQUEST, IncomePayload{MakeCardNo("c"), player, std::nullopt}.Encode());
+    IncomeStatusReplyPayload reply;
+    ASSERT_TRUE(IncomeStatusReplyPayload::Decode(game.Expect(SCOMMAND_INCOME_STATUS_REPLY).payload, &reply));
+    EXPECT_EQ(reply.player, static_cast<int32_t>(player));
+    EXPECT_EQ(reply.kind, 0);
+  }
+  std::vector<std::string> reported;
+  for (const SeenRequest& income : RequestsTo("/service/incom/incom.php")) {
+    reported.push_back(AsMap(FormFields(income.body))["player_id"]);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"0", "7"}));
+}
+
 TEST_F(RemoteRunTest, WithDisableLocalServerIncomeGoesToTheMainServerWithoutCredentials) {
   remote_.SetRoutes(CycleRoutes() + "route POST /service/incom/incom.php\nbody 1+5\nend\n");
   Cabinet cabinet;
